In the bad input test for vantorell-bench, the itc cases use register-shaped files where a GSTR-2B statement belongs, including the bad flag case. Give these cases properly shaped statements, so that each has only the fault it is named for.

The test builds one file, good, from the register header and the row I,G,1,1,0,0. The itc cases then pass it as the second argument, where the usage text "itc takes REGISTER.csv GSTR2B.csv" wants a statement. The bad flag case does the same with f.csv: it puts the register header above a row ending in yes. Its expected message can only come up if the sixth cell is read as the flag although its column is called sgst, so the columns are probably taken by position.

As a statement, good therefore carries a fault of its own: its sixth cell is 0, which is probably refused with "expected true or false" too. In the empty file case, for example, e.csv is meant to be the only fault, yet an exit status of 2 would probably follow from good even if the empty register were accepted. The message check would still catch that, but the status check proves little. The case with --runs 0 is similar, because both of its file arguments are the same register.

I want a separate good_register and a good that is a real statement, with supplier_filed as its last column and the row I,G,1,0,0,true. That row agrees with the register row on the igst of 1. Keeping the name good for the statement means that cases such as the empty file one become right as they stand. Only the cases that need a register in first place have to name good_register. Correcting f.csv alone would leave the second fault in the others.

The bad flag row I,G,1,0,0,yes keeps its text but now sits under the statement header, so yes really is the supplier_filed cell, and the expected position is still f.csv:2. The --runs values 0 and 2147483647 now come with two sound files, which leaves the count as the only reason to refuse them. The expected messages all stay as they are, and the comment on good has to describe its new role.

@@ -165,9 +165,12 @@
 
 TEST_F(BenchDriverTest, BadInputIsAnErrorWithStatusTwo) {
   const std::string header = "invoice_number,supplier_gstin,taxable_value,igst,cgst,sgst\n";
-  // Serves as the register in the bad flag case. In the other itc cases that name it as second
-  // file, the expected fault lies in the first file or in the arguments.
-  const std::string good = write("good.csv", header + "I,G,1,1,0,0\n");
+  const std::string statement_header =
+      "invoice_number,supplier_gstin,igst,cgst,sgst,supplier_filed\n";
+  const std::string good_register = write("register.csv", header + "I,G,1,1,0,0\n");
+  // A statement without a fault, which agrees with good_register. In the itc cases that name it as
+  // second file, the only fault lies in the first file or in the arguments.
+  const std::string good = write("good.csv", statement_header + "I,G,1,0,0,true\n");
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -197,15 +200,15 @@
        {"dedup", write("names.TSV", "id,name\nV1,Tata\n")},
        "names.TSV:1: the header is one column that holds \",\""},
       {"bad flag",
-       {"itc", good, write("f.csv", header + "I,G,1,0,0,yes\n")},
+       {"itc", good_register, write("f.csv", statement_header + "I,G,1,0,0,yes\n")},
        "f.csv:2: expected true or false"},
       {"not UTF-8", {"itc", write("u.csv", header + "I,G\xff,1,1,0,0\n"), good}, "not valid UTF-8"},
       {"empty file", {"itc", write("e.csv", ""), good}, "e.csv: the file is empty"},
       {"unknown workload", {"sort", good}, "unknown workload \"sort\""},
-      {"wrong file count", {"itc", good}, "itc takes REGISTER.csv GSTR2B.csv"},
-      {"no runs", {"itc", good, good, "--runs", "0"}, "--runs takes a whole number"},
+      {"wrong file count", {"itc", good_register}, "itc takes REGISTER.csv GSTR2B.csv"},
+      {"no runs", {"itc", good_register, good, "--runs", "0"}, "--runs takes a whole number"},
       {"runs until memory is gone",
-       {"itc", good, good, "--runs", "2147483647"},
+       {"itc", good_register, good, "--runs", "2147483647"},
        "--runs takes a whole number from 1 to 1000"},
   };
   for (const Case& c : cases) {
